Every warning, error and Yes/No question raised by the coupon operations opens a message box from the module. A front end with its own message area, or a full-screen cashier screen, cannot show them its own way or answer the question itself.

Let a front end register, per console, its own C functions for warnings, errors and questions through an exported `SetarMensagensNFCe`. It takes the three functions and a context pointer handed back on each call. Texts arrive in UTF-8, and a nonzero answer to a question means Yes. Any function left null keeps today's box, as does a console that registers nothing.

The constructor of `TF_eDocNFCe` sets three callbacks on `edoc`: `avisa`, `mostraErro` and `confirma`. Each one calls `ui::MessageDlg` directly, with `mtWarning`, `mtError` and `mtConfirmation` respectively. The lambdas capture nothing, and the handle has no place to record another choice. A front end that loads the module therefore gets a box opened by the module whatever its own screen looks like. This matters in practice, because the pre-send refusals go through `avisa` and a failed cancellation is shown through `mostraErro`.

The operations already talk to the outside through `std::function` members, so nothing in them has to change. What is missing is a way for a C caller to supply the other end. I want plain function pointers plus a `void*` context, since the exported functions use C linkage and a front end may not share any C++ type beyond the opaque handle. The context lets a front end find its window or object without a global variable. One function type serves warnings and errors, and a second one returns an `int` for the question.

I could have the exported function assign new lambdas to `edoc.avisa` and the other two, but then the default boxes would need a second copy, or a helper to restore them when a pointer is null. It would also destroy a callback that might still be running if a front end changed its handlers from inside one. Keeping the pointers as fields of the handle is simpler: the three lambdas stay where they are, look at the field when a message comes, and fall through to the existing `ui::MessageDlg` call when it is null.

The consequence is that the lambdas now capture `this`, so the present comment, which says they do not depend on the handle's address, becomes false. The capture is safe because `CriarEDocNFCe` allocates the handle on the heap and hands out that pointer, and `CupomEDoc` deletes its copy operations, so a `TF_eDocNFCe` cannot be copied either. I need to rewrite the comment to give that reason. I also want the new fields declared before `edoc`, so that they are still there while `edoc` is being destroyed.

Take a warning with the text "Ação". Today `avisa` opens a warning box with an OK button. With a warning function registered, that function receives the six UTF-8 bytes of the text, terminated by a null, and no box opens. For a question, today the callback gives true only when the box returns `mrYes`. With a question function registered, a return of 1 or 2 gives true and 0 gives false. If only the warning function is registered, the question still opens the Yes/No box.

The text pointer comes from a temporary `QByteArray`, which lives until the end of the full expression. It is valid for the whole call and not after it, so the function types need a comment saying that the front end must copy what it keeps. A second limit concerns re-entry: the handler runs inside the work passed to `executa`, and `executa` must not be started again on the same handle, because it clears `erro` and `textos`. Until now only module code could break that rule, but now a front end could, so the comment there should mention handlers.

The new function follows the others: it returns 1 for a null handle and otherwise runs through `executa`. Like any operation, it therefore clears the last error and the last result texts. `XELPA_EXPORTA` gives it its plain name and default visibility. The interface header describes signatures as pointer typedefs for `dlsym`, so a front end declares this pointer type itself until the header offers one. Whether the build also keeps a separate list of exported symbols still has to be checked.

A test should install a scripted `ui::Dialogs` and check that a console without handlers still reaches it. It should then register all three functions and check that the service gets no message, that the context pointer comes back unchanged, and that an accented text arrives as UTF-8. It should also pin down that 0 refuses a question, that another value confirms it, and that passing null again brings the box back.

@@ -1,6 +1,6 @@
 // The point-of-sale coupon operations exported to the front end that loads the module: one
-// console per front end (its own connection and manager settings), each operation's failure
-// handed back as a result and a text, never as an exception leaving the module.
+// console per front end (its own connection, manager settings and message handlers), each
+// operation's failure handed back as a result and a text, never as an exception leaving the module.
 
 #include "edocs/cupom/ConsultasCupom.h"
 #include "edocs/cupom/OperacoesCupom.h"
@@ -79,25 +79,46 @@
 
 } // namespace
 
-// The handle a front end holds: the operations object, the last failure's text and the texts
-// handed out by the last result. Exported functions run their work through executa, which resets
-// the last two, so strings returned through a handle last until its next operation or its release.
+// The front end's own functions for the messages of the operations. The text is UTF-8 and lasts
+// only for the call, so a front end copies what it keeps; `contexto` is the pointer it registered.
+// The answer to a question is nonzero for Yes.
+extern "C" {
+using MensagemNFCeFn = void (*)(const char* texto, void* contexto);
+using PerguntaNFCeFn = int (*)(const char* texto, void* contexto);
+}
+
+// The handle a front end holds: the operations object, the front end's message handlers, the last
+// failure's text and the texts handed out by the last result. Exported functions run their work
+// through executa, which resets the last two, so strings returned through a handle last until its
+// next operation or its release.
 struct TF_eDocNFCe {
     TF_eDocNFCe() {
         // The three callbacks are set before the handle is given out, so no operation can run
-        // without them. They capture nothing and therefore do not depend on the handle's address.
-        edoc.avisa = [](const QString& aviso) {
+        // without them. They capture the handle, which stays where CriarEDocNFCe allocated it and
+        // cannot be copied.
+        edoc.avisa = [this](const QString& aviso) {
+            if (aoAvisar)
+                return aoAvisar(aviso.toUtf8().constData(), contexto);
             ui::MessageDlg(aviso, ui::mtWarning, ui::mbOK);
         };
-        edoc.mostraErro = [](const QString& erro) {
+        edoc.mostraErro = [this](const QString& erro) {
+            if (aoErrar)
+                return aoErrar(erro.toUtf8().constData(), contexto);
             ui::MessageDlg(erro, ui::mtError, ui::mbOK);
         };
         // Yes is the sole answer that confirms; No, or any other way of closing the box, gives
         // false.
-        edoc.confirma = [](const QString& pergunta) {
+        edoc.confirma = [this](const QString& pergunta) {
+            if (aoPerguntar)
+                return aoPerguntar(pergunta.toUtf8().constData(), contexto) != 0;
             return ui::MessageDlg(pergunta, ui::mtConfirmation, ui::mbYes | ui::mbNo) == ui::mrYes;
         };
     }
+    // Set by SetarMensagensNFCe; a null one leaves its messages to the system's box.
+    MensagemNFCeFn aoAvisar = nullptr;
+    MensagemNFCeFn aoErrar = nullptr;
+    PerguntaNFCeFn aoPerguntar = nullptr;
+    void* contexto = nullptr;
     edocs::cupom::CupomEDoc edoc;
     // UTF-8, empty after a successful operation. UltimoErroNFCe returns a pointer into it, which
     // the next executa invalidates.
@@ -117,7 +138,8 @@
     template <class F> int executa(F&& f) {
         // The boundary no exception may cross, since the callers use C linkage. `f` must not start
         // another executa on the same handle: that would clear the texts already stored for the
-        // outer result.
+        // outer result. A message handler of the front end runs inside `f`, so it must not call an
+        // operation on its own handle either.
         try {
             erro.clear();
             // Cleared before the work, not after it, so the texts of the finished operation remain
@@ -235,6 +257,20 @@
     return h ? h->erro.constData() : "";
 }
 
+// Replaces all three handlers and the context of this handle for its later operations; a null
+// handler brings back the system's box for its kind of message.
+XELPA_EXPORTA int SetarMensagensNFCe(TF_eDocNFCe* h, MensagemNFCeFn aoAvisar, MensagemNFCeFn aoErrar,
+                                     PerguntaNFCeFn aoPerguntar, void* contexto) {
+    if (!h)
+        return 1;
+    return h->executa([&] {
+        h->aoAvisar = aoAvisar;
+        h->aoErrar = aoErrar;
+        h->aoPerguntar = aoPerguntar;
+        h->contexto = contexto;
+    });
+}
+
 XELPA_EXPORTA int setarParametrosEDocNFCe(TF_eDocNFCe* h, int empresa, int tipoConexao, double Sequencial_PDV,
                                           int Origem_Envio_log) {
     if (!h)
